When an installer or Windows Update has to close the program, it agrees to go and stays gone. Windows can start such a program again afterwards, but this one never asks for that, so the user must find it and open it by hand. It should come back by itself once the update is done, with its main window maximised or minimised if it was so before. An ordinary log-off or shutdown should bring nothing back, and neither should a crash or a hang. If the closing is called off, the request to start again should be withdrawn.

Windows tells a program that the session is about to end with `WM_QUERYENDSESSION`. It uses the same message when only this program has to go, because an installer must replace a file it uses or the system is being serviced. The `ENDSESSION_CLOSEAPP` bit in `lParam` marks that second case. For this message `HandleMessage` does not look at `lParam` at all: it answers `TRUE` because there is nothing to save, and that is the end of it.

Agreeing to close is right, but it is only half of what Windows offers here. A program that has called `RegisterApplicationRestart` by the time it answers is started again when the update is finished, or after the reboot the update needed. This handler makes no such call, so the user comes back to a desktop where the program is missing. Since it holds no unsaved work, starting it again costs nothing and needs no recovery data.

I could register once at startup and leave it there. The trouble is that the registration carries the command line for the next start, and I want that to describe the main window as it is at the moment of closing. Registering at startup would also cover every way of ending that Windows restarts programs after. Doing it while answering `WM_QUERYENDSESSION`, and only when `ENDSESSION_CLOSEAPP` is set, ties the request to the one situation it is meant for. A plain log-off or shutdown arrives without that bit and is answered exactly as today.

The registration also takes flags that exclude cases. I pass `RESTART_NO_CRASH` and `RESTART_NO_HANG`, so if something goes wrong between the answer and the actual end, Windows does not relaunch the program for that reason. Updates and reboots stay allowed, because they are the point. Windows also declines to restart a process that has run for less than 60 seconds, which protects against a loop and needs no code here.

The window state has to travel from the old process to the new one. The command line is the channel the restart call provides, and anything else, such as a registry value, would need storage and cleaning up. Two fixed arguments are enough: `/restarted:maximized` and `/restarted:minimized`. A window that is neither gets an empty argument string, and the program then starts as from a plain launch. I check `IsIconic` before `IsZoomed`, so a minimised window is recorded as minimised. Whether it would have been restored to maximised is not kept, and neither are its place and size, which I leave out to keep the feature small.

On the receiving side, `StartupShowCommand` is the natural place, since `Run` already hands its result straight to `ShowWindow`. It looks for the two arguments in `GetCommandLineW` first and falls back to `STARTUPINFOW` as before. The restart argument has to win, because the startup information of a process that Windows relaunches says nothing about the window's former state. For the minimised case I use `SW_SHOWMINNOACTIVE`, so a program that was out of the way returns without taking the focus.

Take a main form that is maximised when an installer sends `WM_QUERYENDSESSION` with `lParam` equal to 1. The present code sets `message.result` to `TRUE` and nothing more, so no new process follows. With the change the answer is still `TRUE`, but `/restarted:maximized` is registered first. The next process then has a command line such as `"C:\Program Files\speed\speed.exe" /restarted:maximized`. Today's `StartupShowCommand` would return `SW_SHOWNORMAL` for that, assuming `STARTF_USESHOWWINDOW` is not set, whereas the new one returns `SW_SHOWMAXIMIZED`.

For an ordinary shutdown, `lParam` is 0 and the new condition is false, so no registration happens. Likewise, a launch from a shortcut set to run maximised contains neither argument, and `StartupShowCommand` still returns `startup.wShowWindow`. Searching the whole command line with `find` cannot trip over the executable's own path, because a colon is not allowed in a Windows file or folder name and both arguments contain one after a slash.

Closing can also be called off, for instance when another program refuses. `WM_ENDSESSION` then arrives with `wParam` equal to `FALSE`, and the present code merely sets the result to 0. A registration left behind would outlive the request it belonged to and hold a window state that soon goes stale. I therefore withdraw it with `UnregisterApplicationRestart`, again only when `ENDSESSION_CLOSEAPP` is set, so the call mirrors the registration and a cancelled log-off stays untouched.

The same message can reach `HandleMessage` through more than one window, since a form passes messages on to it as well. That is harmless: each call reads the same main form and registers the same string, and a later registration simply replaces the earlier one. A failure of the registration is ignored on purpose, because the closing must go ahead anyway and the user is then no worse off than now.

Reading the state needs the main form's native window, which `Run` and `ShowError` each dig out with the same cast through `Internal::Impl`. A third copy would be one too many, so I put the lookup in `WindowOf`, which gives `nullptr` for no form. `Run` then shows nothing when there is no form, as before. In `ShowError`, `IsWindowVisible` is false for a null handle, so the error box still gets no owner there. `IsIconic` and `IsZoomed` are false for it too, and a program without a main form registers an empty argument string.

A test on Windows can send the form `WM_QUERYENDSESSION` with `ENDSESSION_CLOSEAPP` and read the result back with `GetApplicationRestartSettings`, once each for a normal, a maximised and a minimised window. It should also pin down that `lParam` 0 registers nothing and that a cancelled `WM_ENDSESSION` clears the registration. Wine probably only stubs these functions, so such checks may have to be limited to real Windows. One thing still has to be checked outside this code: that the program's entry point does not reject an argument it does not know.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"speed.forms.TApplication";
+
+// An argument that Windows passes to the program when it starts it again
+// after an update (see RegisterRestart), and how the main window is shown
+// then.
+struct RestartArgument {
+  const wchar_t* text;
+  int showCommand;
+};
+constexpr RestartArgument kRestartMaximized{L"/restarted:maximized", SW_SHOWMAXIMIZED};
+constexpr RestartArgument kRestartMinimized{L"/restarted:minimized", SW_SHOWMINNOACTIVE};
 
 // One character in Windows' lower case; itself when Windows lowers it to
 // something other than one character.
@@ -37,9 +47,34 @@
   }
 }
 
-// How the program was asked to show its main window (a shortcut's "Run:
-// Maximised", `start /min`), or normally.
+// The native window of `form`; nullptr when there is no form.
+HWND WindowOf(const TForm* form) {
+  return form != nullptr ? static_cast<Form&>(Internal::Impl(*form)).Handle() : nullptr;
+}
+
+// Asks Windows to start the program again once the update it closes the
+// program for is done, with the main window maximised or minimised if
+// `mainWindow` is so now. A crash or a hang on the way out starts nothing.
+// Should Windows refuse, the program just closes.
+void RegisterRestart(HWND mainWindow) {
+  const wchar_t* arguments = L"";
+  if (IsIconic(mainWindow)) {
+    arguments = kRestartMinimized.text;
+  } else if (IsZoomed(mainWindow)) {
+    arguments = kRestartMaximized.text;
+  }
+  RegisterApplicationRestart(arguments, RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
+// How to show the main window: as it was when Windows closed the program for
+// an update and started it again, or else as the program was asked to (a
+// shortcut's "Run: Maximised", `start /min`), or normally.
 int StartupShowCommand() {
+  // No path can hold one of these arguments: no file name has a colon.
+  const std::wstring_view commandLine = GetCommandLineW();
+  for (const RestartArgument& restart : {kRestartMaximized, kRestartMinimized}) {
+    if (commandLine.find(restart.text) != std::wstring_view::npos) return restart.showCommand;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
@@ -157,7 +192,13 @@
       return true;
     }
     case WM_QUERYENDSESSION:
-      // Nothing to save: the session may end.
+      // Nothing to save: the session may end. Where Windows closes the
+      // program for an update (of a file it uses, or of the system) rather
+      // than for a plain log-off or shutdown, the program asks to come back
+      // afterwards. It has to ask before it answers.
+      if ((message.lParam & ENDSESSION_CLOSEAPP) != 0) {
+        RegisterRestart(WindowOf(application_.MainForm()));
+      }
       message.result = TRUE;
       return true;
     case WM_ENDSESSION:
@@ -172,6 +213,10 @@
         } else {
           Terminate();
         }
+      } else if ((message.lParam & ENDSESSION_CLOSEAPP) != 0) {
+        // The update was called off and the program stays: what it asked for
+        // at WM_QUERYENDSESSION no longer holds.
+        UnregisterApplicationRestart();
       }
       message.result = 0;
       return true;
@@ -188,8 +233,7 @@
 }
 
 int Application::Run(TForm* mainForm) {
-  if (mainForm != nullptr) {
-    const HWND window = static_cast<Form&>(Internal::Impl(*mainForm)).Handle();
+  if (const HWND window = WindowOf(mainForm); window != nullptr) {
     ShowWindow(window, StartupShowCommand());
     UpdateWindow(window);
   }
@@ -230,8 +274,8 @@
 
 void Application::ShowError(std::string_view title, std::string_view text) {
   HWND owner = GetActiveWindow();
-  if (owner == nullptr && application_.MainForm() != nullptr) {
-    const HWND mainForm = static_cast<Form&>(Internal::Impl(*application_.MainForm())).Handle();
+  if (owner == nullptr) {
+    const HWND mainForm = WindowOf(application_.MainForm());
     if (IsWindowVisible(mainForm)) owner = mainForm;
   }
   ShowErrorBox(title, text, owner);
